AddRecords repeats the same refusal steps for a full list and for a full disk, and it limits DataDriveFreeCount in two separate assignments with the disk-full check between them. This makes it hard to see how many records may be added, and the two refusals can drift apart. Each rule should be stated once, with the messages, the resulting status and the counts unchanged.

AddRecords can refuse a list after OpenList succeeds for two reasons. Either the list already holds kMaxRecords records, which shows block 86, or the drive has no room, which shows block 36. Both branches then do the same things: wait for a key through ShowMessageWait with AllBytes, call FcbAbandon on ListFcb, set status to Cancelled and return. Only the block number differs. The key and ext variables are declared in the loop just to satisfy that call, and nothing reads them afterwards. If someone changes how the file is let go in one branch, the other is easy to miss.

The count has a similar problem. DataDriveFreeCount is first reduced to the free sectors less the copy that the save writes, then tested against 1, and then reduced again to the places left in the list. The comment explains only the first reduction, and the reader has to combine two casts and two std::min calls with different types to get one number. All three limits can go into one minimum, because the earlier check has already turned away a list with kMaxRecords records. From there on, kMaxRecords less the record count is at least 1, so including it early can never turn a nonzero count into 0, and the disk-full test decides exactly as before.

I put the refusal in a small file-local function that takes the block number and status, and I leave the return statements in AddRecords so that its control flow stays readable. I considered moving the room calculation into a function too, but it has a single user, and it reads well in place once it is one expression. I keep the count of held records in a uint32_t, because the braced list given to std::min does not accept a narrowing conversion from a non-constant int. With held unsigned, kMaxRecords - held is already a uint32_t, and it cannot wrap below zero after the full-list check.

Take a list of 250 records with 5000 free sectors and DataDriveFreeCount at 256. The copy takes 252 sectors, which leaves 4748. The present code stores 256 and then 4, while the new code stores 4 directly. With 100 records and 120 free sectors, the copy takes 102 and both versions end at 18. With 250 records and 252 free sectors, both get 0 and refuse with block 36.

Tests should pin down those three results, and also a list of 254 records, which must show block 86 before DataDriveFree is called. In both refusals, status must come back as Cancelled and ListFcb must have been abandoned. A list of 253 records with ample room is the useful boundary, since it must still allow exactly one record. The main program calls AddRecords with just a status, and that signature does not change.

@@ -116,6 +116,15 @@
     return false;
 }
 
+// The open list can take no more records: shows block message, waits for a
+// key and lets the list's file go unwritten. status is then Cancelled.
+void RefuseToAdd(uint8_t message, Status& status) {
+    uint16_t key = 0, ext = 0;
+    ShowMessageWait(message, key, ext, AllBytes());
+    FcbAbandon(ListFcb);
+    status = Status::Cancelled;
+}
+
 } // namespace
 
 void EnterNewRecords(Status& status) {
@@ -149,28 +158,24 @@
     for (;;) {
         OpenList(kAddRecordsOptions, status, 24, 19);
         if (status == Status::Cancelled) return;
-        uint16_t key = 0, ext = 0;
         if (ListHeader.RecordCount() >= kMaxRecords) {
-            ShowMessageWait(86, key, ext, AllBytes());
-            FcbAbandon(ListFcb);
-            status = Status::Cancelled;
+            RefuseToAdd(86, status);
             return;
         }
         DataDriveFree();
         // The save writes the whole list anew beside its file, which stays
         // until the new one is complete: what can be added is the free room
-        // less that copy of the header and the records the list holds.
-        const uint32_t copy = ListHeader.RecordCount() + 2u;
-        DataDriveFreeCount = static_cast<uint16_t>(std::min<uint32_t>(
-            DataDriveFreeSectors > copy ? DataDriveFreeSectors - copy : 0, DataDriveFreeCount));
+        // less that copy of the header and the records the list holds, and no
+        // more than the places left in the list (at least one here).
+        const uint32_t held = ListHeader.RecordCount();
+        const uint32_t copy = held + 2;
+        const uint32_t room = DataDriveFreeSectors > copy ? DataDriveFreeSectors - copy : 0;
+        DataDriveFreeCount = static_cast<uint16_t>(
+            std::min<uint32_t>({room, DataDriveFreeCount, kMaxRecords - held}));
         if (DataDriveFreeCount < 1) {
-            ShowMessageWait(36, key, ext, AllBytes());
-            FcbAbandon(ListFcb);
-            status = Status::Cancelled;
+            RefuseToAdd(36, status);
             return;
         }
-        DataDriveFreeCount = static_cast<uint16_t>(
-            std::min<int>(DataDriveFreeCount, kMaxRecords - ListHeader.RecordCount()));
         PutHeaderDate(HeaderOffset::Updated);
         EnterNewRecords(status);
         if (status != Status::Cancelled) return;
